The test for the types and icons of directory entries is harder to read than what it checks. It declares a local table type, fills it in one place and interprets it in a loop further down. It also spells out the same MIME database lookup for both file entries. Simplify it so that each entry's expectation reads as one statement and the lookup is written once. The five entries, their expected type texts, the labels in failure output and the icon checks must stay as they are. Comments that speak of rows should match the result.

The test currently works in three steps. It declares a local struct `Row` with a label, a path and an expected type, fills an array `rows` with five entries, and then loops over that array to run the checks. The loop body is four lines: a `SCOPED_TRACE`, a `QFileInfo`, one comparison of the type text and one check that the icon is not null. Nothing in the array is used for anything else, so the struct exists only to carry three values from the initialiser to the loop.

The second source of noise is the expected text of the two regular files. Both entries write out `mimes.mimeTypeForName(QStringLiteral(...)).comment()`, and only the MIME name differs. The local `mimes` object is there only for these two calls. The reason for looking the text up at all, namely that it follows the installed database and locale, sits in the comment above the test, away from the lookup it explains.

I want two small helpers in the anonymous namespace. `mimeComment` takes a MIME name and returns the database's comment for it, and the remark about the database and locale moves to it. `expectEntry` takes the provider, a label, a path and the expected type, and its body is the present loop body. The test then becomes five calls, one per entry, and both `Row` and `mimes` go away.

I considered keeping the table and extracting only the MIME lookup. That removes the repeated expression, but a reader still has to match brace-initialised columns against a struct and a loop. A parameterised gtest is the other obvious choice, but it suits this case badly: the paths depend on a `QTemporaryDir` created at run time, and the FIFO has to exist before its entry is checked. Plain calls need neither a fixture nor a generator.

The provider stays a single object in the test and is passed to the helper by const reference. Creating one inside `expectEntry` would shorten the calls, but the test needs its own provider anyway for the cache key comparison after the entries. That comparison asks the same object for the folder's icon and for `QFileIconProvider::Folder`, and I want it to keep running on the provider that has just typed the entries, as it does now.

Take the entry `picture`, which holds the 16 bytes of `pngStart`. Today its row stores the path and the comment of `application/octet-stream`, and the loop compares `provider.type(info)` with that comment. With the helpers, `writeFile` returns the same path, `mimeComment` returns the same comment, and `expectEntry` makes the same comparison under the label "png content, no extension". For the root entry, the path is `/` and the expected text is `Drive` both before and after, with no MIME lookup involved.

One detail of ordering does change. At present the array initialiser writes both `picture` and `notes.png` before the first check runs; with direct calls, each file is written just before its own check. This is harmless, because each expectation concerns only its own path and the folder entry still comes after both writes. Inside `expectEntry` the `QFileInfo` is built fresh from the path, as in the loop, so no state is carried from one entry to the next.

Failure behaviour needs the same care. The two `EXPECT_` macros are non-fatal, so a mismatch in one entry still lets the later calls run, just as the loop continues today. `SCOPED_TRACE` now lives for one call of the helper instead of one iteration, which covers the same two checks. The file and line reported with them will point into `expectEntry`, not at the entry, and the loop has that property already. The label is therefore still what identifies the entry, so I name the parameter `label` to avoid confusion with the file names that the test is about. The `mkfifo` assertion stays fatal and stays in the test body, because an `ASSERT_` in a helper would only leave that helper.

Three comments need attention. The one on `writeFile` and the one on the FIFO both speak of a row, which will no longer exist, and the one above the test describes the pairing of rows and texts. I reword them to speak of entries and checks. No new test is needed, since what has to be pinned down is already there: all five labels, paths and expected types carry over, along with the icon check for each entry.

@@ -12,7 +12,8 @@
 namespace {
 
 // Creates `name` in `dir` with `content` and returns its path. A failed open records a non-fatal
-// failure but still returns the path, so that row then checks a file that may be missing or empty.
+// failure but still returns the path, so the entry's check then sees a file that may be missing or
+// empty.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
@@ -22,9 +23,26 @@
     return path;
 }
 
-// Each row pairs an entry with the type text the provider must report. The expected texts for
-// files come from QMimeDatabase comments looked up by MIME name, so they follow the installed
-// database and locale rather than fixed strings.
+// The QMimeDatabase comment of the type called `mimeName`. Expected texts taken from here follow
+// the installed database and locale rather than fixed strings.
+QString mimeComment(const QString& mimeName)
+{
+    return QMimeDatabase().mimeTypeForName(mimeName).comment();
+}
+
+// Expects the provider to report `type` for the entry at `path` and to have an icon for it.
+// `label` identifies the entry in the output of a failure.
+void expectEntry(const fileNameIconProvider& provider, const char* label, const QString& path,
+                 const QString& type)
+{
+    SCOPED_TRACE(label);
+    const QFileInfo info(path);
+    EXPECT_EQ(provider.type(info).toStdString(), type.toStdString());
+    EXPECT_FALSE(provider.icon(info).isNull());
+}
+
+// Regular files get the type their name says, whatever they contain. The other entries get fixed
+// texts.
 TEST(FileNameIconProvider, TypesEntriesByTheirNames)
 {
     QTemporaryDir dir;
@@ -32,31 +50,17 @@
     const QByteArray pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     // mkfifo returns 0 on success. Opening a FIFO for reading blocks until a writer appears, so
-    // this row only passes without hanging if the provider types it without reading it.
+    // its check only passes without hanging if the provider types it without reading it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QMimeDatabase mimes;
     const fileNameIconProvider provider;
-    struct Row
-    {
-        const char* name;
-        QString path;
-        QString type;
-    } rows[] = {
-        // PNG bytes under a name without extension: what the name says, not the content.
-        {"png content, no extension", writeFile(dir, "picture", pngStart),
-         mimes.mimeTypeForName(QStringLiteral("application/octet-stream")).comment()},
-        {"text under a .png name", writeFile(dir, "notes.png", "plain text\n"),
-         mimes.mimeTypeForName(QStringLiteral("image/png")).comment()},
-        {"folder", dir.path(), QStringLiteral("Folder")},
-        {"root", QStringLiteral("/"), QStringLiteral("Drive")},
-        {"FIFO, never opened", fifo, QStringLiteral("Unknown")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QFileInfo info(row.path);
-        EXPECT_EQ(provider.type(info).toStdString(), row.type.toStdString());
-        EXPECT_FALSE(provider.icon(info).isNull());
-    }
+    // PNG bytes under a name without extension: what the name says, not the content.
+    expectEntry(provider, "png content, no extension", writeFile(dir, "picture", pngStart),
+                mimeComment(QStringLiteral("application/octet-stream")));
+    expectEntry(provider, "text under a .png name", writeFile(dir, "notes.png", "plain text\n"),
+                mimeComment(QStringLiteral("image/png")));
+    expectEntry(provider, "folder", dir.path(), QStringLiteral("Folder"));
+    expectEntry(provider, "root", QStringLiteral("/"), QStringLiteral("Drive"));
+    expectEntry(provider, "FIFO, never opened", fifo, QStringLiteral("Unknown"));
     // The provider must hand a folder the same icon it gives for QFileIconProvider::Folder, and
     // equal cache keys mean the same icon data.
     EXPECT_EQ(provider.icon(QFileInfo(dir.path())).cacheKey(),
